Encoding a clip as MIDI does more ordering work than its notes call for. Note-ons and note-offs are put together and fully sorted, even when the notes already arrive in start order, which is the likely case. On large clips that is wasted comparing and copying, and probably scratch memory too. Make encode_clip_smf cheaper for notes that are already in start order, and no worse in kind for notes that are not. The output must stay byte for byte the same, including note-offs before note-ons at one tick and the refusal of overlong gaps.

The present code pushes two ClipEvent values per kept note into one events vector, the on at start and the off at saturating_add(start, length). It then runs std::stable_sort over that vector, which holds two elements per note. The comparator looks at tick first and at order second, where 0 is a note-off and 1 is a note-on. The loop after it walks the sorted vector and writes each gap as a delta. Apart from writing the bytes, the sort is the only step here that grows faster than linearly with the number of notes.

The cost comes from how the list is built. Because each on is followed directly by its own off, even notes in perfect start order give an interleaved list that is often out of order. Two notes of a chord at beat 0 with a length of one beat give ticks 0, 480, 0, 480. So the sort has real work to do on input that was tidy when it came in, and std::stable_sort typically asks for a temporary buffer as well.

Checking the combined list with std::is_sorted before sorting would be the smallest step, but it helps too few clips. It would pass for a single line of notes that do not overlap, and it would fail at the first chord. Switching to std::sort would avoid the buffer, but events with the same tick and order could then come out in a different sequence, and that would change the bytes. I want neither.

The order I need has a simpler structure. If I keep the ons in one vector and the offs in another, the ons are in tick order whenever the notes are in start order, because rounding beats to ticks never reverses two starts. The offs are in order whenever the notes also end in sequence, as in a melody or in chords of equal lengths. Each list can be checked on its own, sorted only if it needs it, and then merged with the other in one linear pass.

I therefore put the check and the sort in a small helper, sort_by_tick, that both lists use. When a list is already in order, the cost is one pass of comparisons and no sort. When it is not, std::is_sorted stops at the first inversion and std::stable_sort runs on one element per note instead of two. The comparator also shrinks to a single tick comparison, because every element of a list is now of the same kind.

The merge has to reproduce the old tie rule exactly. At equal ticks the old comparator puts order 0 before order 1, so the merge takes the off when off->tick <= on->tick, and the comparison must be <= and not <. Within one list, events on the same tick keep the order of their notes, both when the sort is skipped and when the stable sort runs. The combined sequence is therefore the one that the single sort gives, and so are the deltas.

Take three notes: pitch 48 at beat 0 for 4 beats, pitch 60 at beat 0 for 1 beat, and pitch 60 at beat 1 for 1 beat. Today the list starts as ticks 0, 1920, 0, 480, 480, 960, and all six elements are sorted. With two lists the ons are 0, 0, 480 and need no sort, while the offs are 1920, 480, 960 and are sorted as three elements. Both ways the events come out at 0, 0, 480, 480, 960, 1920 with the off of pitch 60 first at tick 480, and the deltas are 0, 0, 480, 0, 480, 960.

With the lists split, order and on have no purpose in ClipEvent, so both members go. An off always writes 64 as its second data byte, whatever the velocity of its note, so I store 64 in the off's velocity. The loop can then make one channel call, with the status 0x80 or 0x90 chosen by the list that the event came from.

The edges are few. With no kept notes both lists are empty, the loop does not run, and the track holds the tempo and the end marker as before. An off is normally later than its own on, because the length is at least one tick, so the ons usually run out first. If saturation puts both on the same tick, the off is taken first, as it is today, so the loop condition has to allow for either list ending before the other. The merge always takes the earlier tick, so event.tick - previous cannot wrap, and the first delta above max_smf_quantity is the same one with the same message.

Two vectors, each reserved to notes.size(), hold as many elements as the single one reserved to twice that, so the memory for events does not grow. The signature stays as it is, and the user interface's MIDI file command, which passes its notes and tempo.bpm and hands on the result, needs no change. The comments that speak of one sort have to describe the merge instead.

A test should compare exact bytes and not just count events. The three notes above cover a skipped sort, a real sort and the tie at tick 480 in one case. I would add the same notes in reverse order, a chord whose notes share both ticks to pin down stability, and a gap just above 268435455 ticks to confirm the error text. I have no timings, so I claim only that there is less work, not by how much.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's notes into the bytes of a one-track file. A kept note becomes an on and an off
- * event at absolute ticks; once they are sorted, encode_clip_smf walks them and writes the gap to
- * the previous event as the delta. The tempo comes first, at tick 0, and the end marker sits on
- * the last event's tick.
+ * event at absolute ticks, kept in two lists; once each is in tick order, encode_clip_smf merges
+ * them and writes the gap to the previous event as the delta. The tempo comes first, at tick 0,
+ * and the end marker sits on the last event's tick.
  */
 #include "korvanel/midi_file/clip_smf_writer.hpp"
 
@@ -17,12 +17,11 @@
 namespace korvanel::midi_file {
 namespace {
 
+// A note-on or a note-off; which of the two follows from the list that holds it.
 struct ClipEvent {
     std::uint64_t tick = 0;
-    std::uint32_t order = 0; // 0 note-off, 1 note-on
     std::uint8_t key = 0;
     std::uint8_t velocity = 0;
-    bool on = false;
 };
 
 // Beats to ticks, rounded half away from zero and saturated into the u64
@@ -44,30 +43,39 @@
     return static_cast<std::uint32_t>(std::clamp(rounded, 1.0, 16'777'215.0));
 }
 
+// Notes tend to arrive in start order, and then the check alone is enough: one pass, no sort.
+// Events on the same tick keep the order of their notes.
+void sort_by_tick(std::vector<ClipEvent>& events) {
+    const auto earlier = [](const ClipEvent& a, const ClipEvent& b) { return a.tick < b.tick; };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    std::stable_sort(events.begin(), events.end(), earlier);
+}
+
 std::string encode_failure(const std::string& why) { return "Failed to encode MIDI: " + why; }
 
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_clip_smf(std::span<const MidiFileNote> notes,
                                                                       float tempo_bpm) {
-    std::vector<ClipEvent> events;
-    events.reserve(notes.size() * 2);
+    // Ons and offs stay apart: notes in start order give ons that need no sorting, whereas one
+    // list of both would be out of order at the first chord.
+    std::vector<ClipEvent> ons;
+    std::vector<ClipEvent> offs;
+    ons.reserve(notes.size());
+    offs.reserve(notes.size());
     for (const MidiFileNote& note : notes) {
         if (note.pitch >= 128 || note.start_beat < 0.0) continue;
         const std::uint64_t start = beats_to_ticks(note.start_beat);
-        // A zero, negative or NaN length becomes one tick, because the sort puts offs first at
+        // A zero, negative or NaN length becomes one tick, because the merge takes offs first at
         // equal ticks and would place such an off before its own note-on.
         const std::uint64_t length = std::max<std::uint64_t>(beats_to_ticks(std::max(note.length_beats, 0.0)), 1);
         // A note-on with velocity 0 reads as a note-off, hence the lower bound of 1.
         const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(note.velocity, 1, 127));
-        events.push_back({start, 1, note.pitch, velocity, true});
-        events.push_back({saturating_add(start, length), 0, note.pitch, velocity, false});
+        ons.push_back({start, note.pitch, velocity});
+        offs.push_back({saturating_add(start, length), note.pitch, std::uint8_t{64}});
     }
-    // If a key ends at tick 480 and starts again there, on before off would end the new note at
-    // once. Ascending ticks also keep the unsigned subtraction below from wrapping.
-    std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    sort_by_tick(ons);
+    sort_by_tick(offs);
 
     SmfTrackWriter track;
     const std::uint32_t tempo = microseconds_per_quarter(tempo_bpm);
@@ -76,18 +84,21 @@
                                                   static_cast<std::uint8_t>(tempo)};
     track.meta(0, 0x51, tempo_bytes);
     std::uint64_t previous = 0;
-    for (const ClipEvent& event : events) {
+    auto on = ons.cbegin();
+    auto off = offs.cbegin();
+    while (on != ons.cend() || off != offs.cend()) {
+        // If a key ends at tick 480 and starts again there, on before off would end the new note
+        // at once. Taking the earlier tick also keeps the unsigned subtraction from wrapping.
+        const bool take_off = off != offs.cend() && (on == ons.cend() || off->tick <= on->tick);
+        const ClipEvent& event = take_off ? *off++ : *on++;
         const std::uint64_t delta = event.tick - previous;
         // Clamping the delta would move this event and every later one.
         if (delta > max_smf_quantity) {
             return std::unexpected(encode_failure("delta time " + std::to_string(delta) + " exceeds 268435455"));
         }
         previous = event.tick;
-        if (event.on) {
-            track.channel(static_cast<std::uint32_t>(delta), 0x90, event.key, event.velocity);
-        } else {
-            track.channel(static_cast<std::uint32_t>(delta), 0x80, event.key, std::uint8_t{64});
-        }
+        const std::uint8_t status = take_off ? std::uint8_t{0x80} : std::uint8_t{0x90};
+        track.channel(static_cast<std::uint32_t>(delta), status, event.key, event.velocity);
     }
     track.end_of_track(0);
 
